The player's --loop mode relies on demoResetShow to make the next round show what the first one did, but the start-up tests prove little of that. The reset test stops its run at 52 s, long before the logo flies or the show ends, so its checks on the quit flag and the logo hold even if the reset forgets them. The only picture comparison covers the opening 4 s of fire. We want the reset checked after a show that has reached its end, and two complete rounds compared from start to last frame, with a failure saying when they part.

The promise under test is that demoResetShow leaves the moving parts and the effects as start-up leaves them, so a round started with the clock back at 0 repeats the previous one. The desktop player's --loop depends on exactly that. I want to know how much of the promise the present tests would notice being broken, and the answer is only a small part.

The reset test drives the clock from 38000 ms in steps of 17 ms while it is below 52000, which is enough to run the fire and get into the bob trails. The ASSERT_NE on bobs.age shows that the trails really did change something before the reset. There is no such proof for the driver's own state, although demo.quit, demo.logoBounce and demo.logoMotion are all compared with their start values afterwards.

A tick is 500 ms, the logo's row is in use during ticks 160 to 239, and the first frame at tick 282 is the last. In clock terms the logo belongs to roughly 80 s to 120 s and the end comes at 141000 ms. The last frame of the present run is at 51991 ms, which is tick 103. Neither the logo nor the end test has had its turn by then.

Take a demoResetShow that forgets demo.quit. Under the present test demo.quit is still 0 when the reset is called, state.quit is 0 as well, and the check passes. In the player, the same mistake would make the next round stop after its first frame. The check reads as if it covered this case, but it compares a value that never moved.

So the run has to go on to the end of the show before the reset. I keep the 17 ms stretch and its assertion about the trails, because that assertion is tied to that stretch. From there I continue in 100 ms steps until demo.quit is set. The clock stands at 52008 ms after the first loop, so the continued run reaches 141008 ms, which is tick 282, and that frame ends the show. With the forgetful reset, demo.quit is then non-zero on one side and 0 on the other, and the check fails with a message that names the consequence.

The continued run also has to prove that it did its work. I expect demo.quit to differ from its start value before the reset, and I record whether demo.logoY ever left its start value on the way. I record the movement during the run instead of comparing at the end, because I do not want the test to depend on where the logo finally rests. Both are EXPECT checks and not ASSERT checks, so a failure there still reaches demoResetShow and the call that restores the clock source.

The second weakness is the picture comparison. fireFrames draws 240 frames at 60 a second, so its last frame is at 3983 ms, tick 7. The first 4 s are therefore the only part of the show whose pictures are compared between two rounds. A scroller, a trail or a logo that starts differently the second time would go unnoticed unless it happened to show in those seconds.

I could simply raise the 240 in fireFrames, but at 60 frames a second a full show is about 8460 frames per round, and that test has a narrower job, which is the fire's random seed row at full frame rate. I leave its clock and its selection of frames alone and let it share only the copying of the screen's bytes. The complete show gets its own test at 10 frames a second, which is 1411 frames per round. The coarse rate does not weaken the comparison, because both rounds see the same clock values in the same order.

The choice of which frames to keep needs care. Bob trails skip their drawing whenever the clock is an exact multiple of 1000 ms, so a picture taken on every whole second would miss the trails each time. I take the pictures at 500, 1500 and so on up to 140500 ms, which gives 141, and one more of the frame that ends the show at 141000 ms. The test expects exactly 142 and expects the last to be at 141000 ms. That also pins the length of a round.

Each round begins by setting the clock to 0 and calling demoResetShow, the first round included. Start-up runs before the test clock is installed, so the step stamps it leaves may come from the real clock; that is probably harmless, but it could shift a scroller by a step from one run of the test to the next. Starting both rounds the same way removes that doubt. The reset test remains the one that ties the reset state to the start-up state.

With each picture I keep demo.scrollPos, demo.logoY, demo.logoMotion, demo.logoBounce and bobs.pathIndex. The pixels alone would be enough to detect a visible difference, but a failure that only says two pictures differ is slow to trace. If demo.scrollPos is 360 in one round and 300 in the other at the same clock value, the report names the field, both numbers and the time. The state also catches a part that has strayed while it is still off the screen.

Two identical rounds in which nothing moves would also agree, so the test needs a guard of its own. I require scrollPos, logoY and pathIndex each to take more than one value among the first round's pictures. I do not require that of logoMotion and logoBounce, because whether the logo completes its turns at 100 ms a frame depends on its step size, which I would have to check. Those two are still compared between the rounds.

Both loops that run to the end need a limit, since a show that never sets demo.quit would otherwise hang the test program. They stop 500 ms past the expected end, which is one whole tick of grace. A show that ends late or not at all then fails on the quit check or on the count and time of the pictures. The expected end is computed from kEndTick and kTicksPerSecond, so a change to the show's length moves the tests along with it.

The cost is memory and some time. A 320x240 picture at 16 bits is 153600 bytes when rows carry no padding, so 142 of them take about 22 MB, and two rounds take about 44 MB. That is acceptable for a test. Hashes would be smaller, but the plain vector comparison is what the fire test already does, and it leaves no room for a collision to hide a difference. Nothing in the demo itself has to change, since the tests only ask for what demoResetShow already promises.

@@ -1,4 +1,5 @@
 // Start-up in-process: "Loading" centred at row 100 in the big font, the loaded state, and pictures of both fonts.
+// Then the show played again: what the reset gives back after a whole show, and two rounds compared.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -97,8 +98,39 @@
 Uint32 resetTestMs = 0;
 Uint32 resetTestClock() { return resetTestMs; }
 
-// --loop plays the show again from its start: after the fire and the bob
-// trails have run, the reset gives back what start-up left, the trails cold.
+// The clock when the show's last frame is due.
+constexpr Uint32 kShowEndMs = kEndTick * 1000 / kTicksPerSecond;
+
+std::vector<Uint8> screenBytes() {
+    const Uint8* px = static_cast<const Uint8*>(demo.screen->pixels);
+    return std::vector<Uint8>(px, px + demo.screen->pitch * demo.screen->h);
+}
+
+// One frame of a round: the picture, and where the moving parts stood after it.
+struct Shot {
+    Uint32 ms;
+    Sint32 scrollPos;
+    Sint32 logoY;
+    Sint32 logoMotion;
+    Sint32 logoBounce;
+    Sint32 pathIndex;
+    std::vector<Uint8> picture;
+};
+
+Shot takeShot() {
+    return {resetTestMs,     demo.scrollPos, demo.logoY,   demo.logoMotion,
+            demo.logoBounce, bobs.pathIndex, screenBytes()};
+}
+
+// True when the field leaves the value it has in the first shot.
+bool changes(const std::vector<Shot>& shots, Sint32 Shot::*field) {
+    return std::any_of(shots.begin(), shots.end(),
+                       [&](const Shot& s) { return s.*field != shots.front().*field; });
+}
+
+// --loop plays the show again from its start: after the fire, the bob trails,
+// the logo and the end of the show, the reset gives back what start-up left,
+// the trails cold.
 TEST(Startup, ResetShowGivesBackWhatStartUpLeft) {
     demoStartup(false);
     const std::vector<Sint32> age(std::begin(bobs.age), std::end(bobs.age));
@@ -109,13 +141,20 @@
     gfxSetClockSource(resetTestClock);
     for (resetTestMs = 38000; resetTestMs < 52000; resetTestMs += 17) demoFrame(false); // fire into the trails
     ASSERT_NE(std::vector<Sint32>(std::begin(bobs.age), std::end(bobs.age)), age);
+    bool logoMoved = false;
+    for (; demo.quit == 0 && resetTestMs < kShowEndMs + 500; resetTestMs += 100) { // on to the last frame
+        demoFrame(false);
+        logoMoved = logoMoved || demo.logoY != state.logoY;
+    }
+    EXPECT_NE(demo.quit, state.quit) << "the show did not end, so the reset has no quit to take back";
+    EXPECT_TRUE(logoMoved) << "the logo never moved, so the reset has nothing to put back";
     demoResetShow();
     gfxSetClockSource(nullptr);
 
     EXPECT_EQ(std::vector<Sint32>(std::begin(bobs.age), std::end(bobs.age)), age);
     EXPECT_EQ(std::vector<Sint32>(std::begin(fire.heat), std::end(fire.heat)), heat);
     EXPECT_EQ(bobs.pathIndex, 0);
-    EXPECT_EQ(demo.quit, state.quit);
+    EXPECT_EQ(demo.quit, state.quit) << "the next round would stop after its first frame";
     EXPECT_EQ(demo.logoBounce, state.logoBounce);
     EXPECT_EQ(demo.logoMotion, state.logoMotion);
     EXPECT_EQ(demo.scrollPos, state.scrollPos);
@@ -129,9 +168,7 @@
     for (Uint32 n = 0; n < 240; ++n) {
         resetTestMs = n * 1000 / 60;
         demoFrame(false);
-        if (n % 20 != 19) continue;
-        const Uint8* px = static_cast<const Uint8*>(demo.screen->pixels);
-        shots.emplace_back(px, px + demo.screen->pitch * demo.screen->h);
+        if (n % 20 == 19) shots.push_back(screenBytes());
     }
     return shots;
 }
@@ -155,4 +192,47 @@
     demoShutdown();
 }
 
+// A whole round from the reset at clock 0 to the frame that ends the show, at
+// 10 frames a second. One shot a second, taken on the half second because the
+// bob trails draw nothing on the whole ones, and one of the last frame.
+std::vector<Shot> playRound() {
+    std::vector<Shot> shots;
+    resetTestMs = 0;
+    demoResetShow();
+    for (; demo.quit == 0 && resetTestMs < kShowEndMs + 500; resetTestMs += 100) {
+        demoFrame(false);
+        if (resetTestMs % 1000 == 500 || demo.quit != 0) shots.push_back(takeShot());
+    }
+    return shots;
+}
+
+// Scrollers, trails, logo and credits too: the second round repeats the first to its last frame.
+TEST(Startup, SecondRoundOfLoopShowsTheWholeShowAgain) {
+    demoStartup(false);
+    gfxSetClockSource(resetTestClock);
+    const std::vector<Shot> first = playRound();
+    const std::vector<Shot> second = playRound();
+    gfxSetClockSource(nullptr);
+
+    ASSERT_EQ(first.size(), size_t(kShowEndMs / 1000 + 1)) << "one shot a second and the last frame";
+    EXPECT_EQ(first.back().ms, kShowEndMs);
+    // Parts that stand still would agree in any two rounds.
+    EXPECT_TRUE(changes(first, &Shot::scrollPos));
+    EXPECT_TRUE(changes(first, &Shot::logoY));
+    EXPECT_TRUE(changes(first, &Shot::pathIndex));
+
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "clock at " << first[i].ms << " ms");
+        EXPECT_EQ(first[i].ms, second[i].ms);
+        EXPECT_EQ(first[i].scrollPos, second[i].scrollPos);
+        EXPECT_EQ(first[i].logoY, second[i].logoY);
+        EXPECT_EQ(first[i].logoMotion, second[i].logoMotion);
+        EXPECT_EQ(first[i].logoBounce, second[i].logoBounce);
+        EXPECT_EQ(first[i].pathIndex, second[i].pathIndex);
+        EXPECT_TRUE(first[i].picture == second[i].picture) << "the pictures differ";
+    }
+    demoShutdown();
+}
+
 } // namespace
